When the binary reader of data objects refuses a stored date or time, or the dimensions of a long-word matrix, it raises EMarletReaderError with nothing but the general text that not all data could be read. For an out-of-range date that text is misleading, and in both cases nobody can tell which value is damaged. The error should name the property, the refused value or dimensions, the reason, and the position in the stream where that is known. The change and creation stamps should be covered too. The exception class and the accepted ranges must stay as they are.

BinReaderCheckedDateTime gets a bare double and throws a default-constructed EMarletReaderError when the value is not finite, is at or below -693594, or is at or above 2958466. The default text of that exception is "Es konnten nicht alle Daten gelesen werden." At this point the eight bytes have been read without trouble and only their meaning is wrong, so the message sends the person who reads it looking for a truncated file.

The matrix check in ReadLongWordMatrix has the same weakness. It throws the same bare exception for two different causes: the dimensions are too large for any image, or the bytes left cannot hold the cells. Rows, columns and the bytes left are all local variables there, yet none of them reaches the message.

The information that is missing is already at hand. Every caller passes the property name, for example "ValidFrom" for a date or "SendTime" for a time, but ReadDate, ReadDateTime, ReadTime and ReadLongWordMatrix leave that parameter unnamed and ignore it. The binary format has no tags, so the name that the caller expects at this place is the only label a damaged value can get.

I keep throwing EMarletReaderError. It inherits the constructors of EMarletException, so it can carry a text of its own. EMarletDataObjectReaderError might look like the better fit for malformed data, but code that catches EMarletReaderError for a damaged image would then stop catching these refusals. Only the text changes, and that is the purpose here.

The date check becomes BinReaderDateTime, which takes the reader and the property name, reads the value and checks it in one step. The two limits move to constants below the comment that explains why such values are refused, and the comparisons are inverted to test for an accepted value, with both limits still excluded. The function that builds the message needs the memory image class, so the new helpers stand after that class, just before BinReaderFor.

For the position I add a small Position to TBinReaderMemoryImage, which is the distance of the read window from the start of the stream's block. That is the same expression its destructor hands to SetPosition. The other reader that BinReaderFor can return is a TMarletStreamReader, which already declares Position. Both therefore report a position in the underlying stream, which matters when the image does not begin at byte zero of its stream.

I ask for the position only once a value has been refused. Taking it before each read would add a dynamic_cast, and for a plain stream a Seek, to every date, and each call of ReadStamps reads two of them. On failure the reader stands directly behind the value, so subtracting the value's size gives its start: eight bytes for a date or time, and eight bytes for the two 32-bit dimensions of a matrix.

A stream might raise an error of its own when asked for its position. BinReaderPosition catches that and returns -1, and the message then leaves the position out. A refusal that names the property without a position is still useful, whereas an unrelated seek error in its place would hide the damage and change the exception class.

Take a "ValidFrom" date stored as 3000000 whose eight bytes begin at position 100. Today the value is at or above 2958466, so the bare exception with the general text is thrown. With the new lines the reader stands at 108, eight is subtracted, and the text is: Binärabbild, "ValidFrom" bei Position 100: Der Tag 3000000 liegt außerhalb der Jahre 1 bis 9999. A value of 2958465.75 is accepted before and after, and so is 0, the empty date.

NaN and the infinities get a sentence of their own, because saying that NaN lies outside a range of years would be odd. I print the number with 17 significant digits. That way a value just past a limit shows as it is and does not appear rounded onto the limit itself.

For the matrix, take a property "Matrix" with 3 rows, 5 columns and 40 bytes left. Its 15 cells need 60 bytes, so the present code throws the bare exception. The new text gives 3 rows, 5 columns, the 60 bytes needed and the 40 present. With 65536 rows and 65536 columns the cell count is 4294967296, far above INT32_MAX / 4, and the message says that the matrix is too large. Where both causes hold, the size limit is named, since it is tested first. The early return for zero rows or columns stays ahead of the check, so an empty matrix is never refused.

ReadStamps receives no property names, only references to its targets. I pass "Changed" and "Created", after its parameters AChanged and ACreated. If the XML form uses other tags for the stamps, the names in the message could differ from those tags; that still has to be checked, but the two stamps can be told apart either way.

The texts are assembled with the multi-argument form of QString::arg. A percent sign in a property name or in the reason is then not taken for a placeholder, which could happen with chained calls. The wording is German, like the reader's existing "Binärabbild" label.

A test should write a valid image, overwrite one date with 3000000 and another time with NaN, and expect EMarletReaderError with the property name and the right position, once from a memory stream and once from a stream that is not a memory stream. It should place the image behind a few leading bytes, so that the position is shown to count from the start of the stream. Two further cases should pin down both matrix causes, and values just inside the limits should still read. Any existing test that compares the old general text for these refusals would need a look; one that checks only the exception class is unaffected.

@@ -25,14 +25,8 @@
 // A stored date or time outside the years 1 to 9999 (or not finite) would
 // read and then fail every save of the document, or give a document that no
 // longer reads: a damaged image is refused where it is read.
-double BinReaderCheckedDateTime(double AValue)
-{
-    constexpr double DayBeforeFirst = -693594.0; // 0001-01-01 is day -693593
-    constexpr double DayAfterLast = 2958466.0;   // 10000-01-01
-    if (!std::isfinite(AValue) || AValue <= DayBeforeFirst || AValue >= DayAfterLast)
-        throw EMarletReaderError();
-    return AValue;
-}
+constexpr double DayBeforeFirst = -693594.0; // 0001-01-01 is day -693593
+constexpr double DayAfterLast = 2958466.0;   // 10000-01-01
 
 // The reader of an image that stands whole in memory: the typed reads take
 // their values straight from the stream's block, without a call per value.
@@ -68,6 +62,8 @@
         return n;
     }
     int64_t RemainingBytes() override { return FWindowEnd - FWindowCur; }
+    // The position of the next byte, counted from the start of the stream.
+    int64_t Position() const { return FWindowCur - FBase; }
 
     // Gives the pages read so far back to the system (see
     // platform::ReleasePages). Only pages wholly inside the stream's block go.
@@ -105,6 +101,68 @@
 TBinReaderMemoryImage* BinReaderMemoryImage(TMarletReader* AReader)
 {
     return static_cast<TBinReaderMemoryImage*>(AReader);
+}
+
+// The position of the next byte in the stream beneath AReader, or -1 when the
+// stream cannot tell: an error about a damaged value is then raised without
+// it, and not replaced by the stream's own error.
+int64_t BinReaderPosition(TMarletReader& AReader)
+{
+    if (auto* memory = dynamic_cast<TBinReaderMemoryImage*>(&AReader))
+        return memory->Position();
+    try {
+        if (auto* stream = dynamic_cast<TMarletStreamReader*>(&AReader))
+            return stream->Position();
+    } catch (...) {
+    }
+    return -1;
+}
+
+// Refuses the value just read for the property AName: the error names the
+// property, where the value's AValueBytes bytes begin, and the reason.
+[[noreturn]] void BinReaderRefuse(TMarletReader& AReader, const QString& AName, int64_t AValueBytes,
+                                  const QString& AReason)
+{
+    const int64_t position = BinReaderPosition(AReader);
+    if (position < AValueBytes)
+        throw EMarletReaderError(QStringLiteral("Binärabbild, \"%1\": %2").arg(AName, AReason));
+    throw EMarletReaderError(QStringLiteral("Binärabbild, \"%1\" bei Position %2: %3")
+                                 .arg(AName, QString::number(position - AValueBytes), AReason));
+}
+
+// The next date or time, stored for the property AName; one outside the
+// years 1 to 9999 is refused.
+double BinReaderDateTime(TMarletReader& AReader, const QString& AName)
+{
+    const double value = AReader.ReadDateTime();
+    if (std::isfinite(value) && value > DayBeforeFirst && value < DayAfterLast)
+        return value;
+    // All digits, so that a value next to a limit does not show as the limit.
+    const QString number = QString::number(value, 'g', 17);
+    const QString reason = std::isfinite(value)
+                               ? QStringLiteral("Der Tag %1 liegt außerhalb der Jahre 1 bis 9999.").arg(number)
+                               : QStringLiteral("Der Wert %1 ist weder Datum noch Uhrzeit.").arg(number);
+    BinReaderRefuse(AReader, AName, int64_t(sizeof(double)), reason);
+}
+
+// The number of cells of a matrix whose dimensions were just read for the
+// property AName; dimensions that the bytes left cannot fill are refused.
+uint64_t BinReaderMatrixCells(TMarletReader& AReader, const QString& AName, uint32_t ARows, uint32_t ACols)
+{
+    constexpr int64_t DimensionBytes = 2 * sizeof(uint32_t);
+    const uint64_t cells = uint64_t(ARows) * ACols;
+    const int64_t left = AReader.RemainingBytes();
+    if (cells > uint64_t(INT32_MAX) / 4)
+        BinReaderRefuse(AReader, AName, DimensionBytes,
+                        QStringLiteral("Eine Matrix mit %1 Zeilen und %2 Spalten ist zu groß.")
+                            .arg(QString::number(ARows), QString::number(ACols)));
+    if (left >= 0 && cells * 4 > uint64_t(left))
+        BinReaderRefuse(AReader, AName, DimensionBytes,
+                        QStringLiteral("Eine Matrix mit %1 Zeilen und %2 Spalten braucht %3 Bytes, "
+                                       "vorhanden sind %4.")
+                            .arg(QString::number(ARows), QString::number(ACols), QString::number(cells * 4),
+                                 QString::number(left)));
+    return cells;
 }
 
 std::unique_ptr<TMarletReader> BinReaderFor(platform::TStream& AStream)
@@ -400,10 +458,10 @@
 int64_t TMarletDataObjectBinReader::ReadComp(const QString&, int64_t) { return FStreamReader->ReadComp(); }
 int64_t TMarletDataObjectBinReader::ReadCurrency(const QString&) { return FStreamReader->ReadCurrency(); }
 int64_t TMarletDataObjectBinReader::ReadCurrency(const QString&, int64_t) { return FStreamReader->ReadCurrency(); }
-double TMarletDataObjectBinReader::ReadDate(const QString&) { return BinReaderCheckedDateTime(FStreamReader->ReadDateTime()); }
-double TMarletDataObjectBinReader::ReadDate(const QString&, double) { return BinReaderCheckedDateTime(FStreamReader->ReadDateTime()); }
-double TMarletDataObjectBinReader::ReadDateTime(const QString&) { return BinReaderCheckedDateTime(FStreamReader->ReadDateTime()); }
-double TMarletDataObjectBinReader::ReadDateTime(const QString&, double) { return BinReaderCheckedDateTime(FStreamReader->ReadDateTime()); }
+double TMarletDataObjectBinReader::ReadDate(const QString& AName) { return BinReaderDateTime(*FStreamReader, AName); }
+double TMarletDataObjectBinReader::ReadDate(const QString& AName, double) { return BinReaderDateTime(*FStreamReader, AName); }
+double TMarletDataObjectBinReader::ReadDateTime(const QString& AName) { return BinReaderDateTime(*FStreamReader, AName); }
+double TMarletDataObjectBinReader::ReadDateTime(const QString& AName, double) { return BinReaderDateTime(*FStreamReader, AName); }
 double TMarletDataObjectBinReader::ReadDouble(const QString&) { return FStreamReader->ReadDouble(); }
 double TMarletDataObjectBinReader::ReadDouble(const QString&, double) { return FStreamReader->ReadDouble(); }
 long double TMarletDataObjectBinReader::ReadExtended(const QString&) { return FStreamReader->ReadExtended(); }
@@ -424,8 +482,8 @@
 int16_t TMarletDataObjectBinReader::ReadSmallInt(const QString&, int16_t) { return FStreamReader->ReadSmallInt(); }
 QString TMarletDataObjectBinReader::ReadString(const QString&) { return ReadSharedString(); }
 QString TMarletDataObjectBinReader::ReadString(const QString&, const QString&) { return ReadSharedString(); }
-double TMarletDataObjectBinReader::ReadTime(const QString&) { return BinReaderCheckedDateTime(FStreamReader->ReadDateTime()); }
-double TMarletDataObjectBinReader::ReadTime(const QString&, double) { return BinReaderCheckedDateTime(FStreamReader->ReadDateTime()); }
+double TMarletDataObjectBinReader::ReadTime(const QString& AName) { return BinReaderDateTime(*FStreamReader, AName); }
+double TMarletDataObjectBinReader::ReadTime(const QString& AName, double) { return BinReaderDateTime(*FStreamReader, AName); }
 TMarletTimeSpan TMarletDataObjectBinReader::ReadTimeSpan(const QString&) { return TMarletTimeSpan(uint64_t(FStreamReader->ReadInt64())); }
 TMarletTimeSpan TMarletDataObjectBinReader::ReadTimeSpan(const QString&, TMarletTimeSpan) { return TMarletTimeSpan(uint64_t(FStreamReader->ReadInt64())); }
 uint16_t TMarletDataObjectBinReader::ReadWord(const QString&) { return FStreamReader->ReadWord(); }
@@ -440,9 +498,9 @@
                                             TMarletDateTime& ACreated, QString& ACreatedBy)
 {
     AVersion = FStreamReader->ReadInt64();
-    AChanged = BinReaderCheckedDateTime(FStreamReader->ReadDateTime());
+    AChanged = BinReaderDateTime(*FStreamReader, QStringLiteral("Changed"));
     AChangedBy = ReadSharedString();
-    ACreated = BinReaderCheckedDateTime(FStreamReader->ReadDateTime());
+    ACreated = BinReaderDateTime(*FStreamReader, QStringLiteral("Created"));
     ACreatedBy = ReadSharedString();
 }
 
@@ -478,7 +536,8 @@
     return AnArray;
 }
 
-TMarletLongWordMatrix& TMarletDataObjectBinReader::ReadLongWordMatrix(const QString&, TMarletLongWordMatrix& AMatrix)
+TMarletLongWordMatrix& TMarletDataObjectBinReader::ReadLongWordMatrix(const QString& AName,
+                                                                      TMarletLongWordMatrix& AMatrix)
 {
     const uint32_t rows = FStreamReader->ReadLongWord();
     const uint32_t cols = FStreamReader->ReadLongWord();
@@ -486,10 +545,7 @@
         MarletMatrixSet(AMatrix, 0, 0, {});
         return AMatrix;
     }
-    const uint64_t cells = uint64_t(rows) * cols;
-    const int64_t left = FStreamReader->RemainingBytes();
-    if (cells > uint64_t(INT32_MAX) / 4 || (left >= 0 && cells * 4 > uint64_t(left)))
-        throw EMarletReaderError();
+    const uint64_t cells = BinReaderMatrixCells(*FStreamReader, AName, rows, cols);
     std::vector<uint32_t> values;
     values.reserve(size_t(cells));
     for (uint64_t i = 0; i < cells; ++i)
